Several checks in the frame intake tests accept results they are meant to reject. The base 0 case says nothing changes, yet it compares one frame. The common-crop case accepts an empty crop, and it takes the merger's own crop as given without testing that the frames cover it. The pool case passes even if the merger never takes the pool. The refused-frame case would also pass on a merger that takes no frame at all. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check or changing the merger.

The intake tests are supposed to pin down registration, re-basing, the common crop, the use of a pool and the refusal of unusable frames. In four of the cases, what the test asserts is narrower than what its name or comment says. A regression in the merger could therefore leave them green. This is a fault in the test logic, so I fix it in the tests and expect no difference in the merger.

The first weak spot is the base 0 check. The comment says that base 0 without the common crop changes nothing, but only transform[3] is saved and compared. Suppose kel_vc_StillMerger_setReference(m_.get(), 0) moved transform[6].m[2] by 5 pixels. Today the memcmp on frame 3 still gives 0, and the loop after it looks only at the excluded flags, so the test passes. If I save the transforms of all kFrames frames and compare their nine matrix entries, the same fault fails at frame 6, entry 2.

I keep the memcmp for frame 3, because it also covers the angles and I do not want to lose any check. For the whole burst I compare by value instead of by bytes. If the merger re-bases by multiplying with an identity matrix, a zero entry could probably change its sign. That is no change of the mapping, but memcmp would report it. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal and still demands exact equality for every other finite value, so it is the right strictness here.

The second weak spot is the common crop. The final loop only asks that each entry of crop is even. A crop of 0, 0, 0, 0 satisfies this, because 0 & 1 is 0. The header describes the four values as x0, y0, x1, y1, so a usable crop has to satisfy 0 <= x0 < x1 <= W, and the same vertically with H. With those bounds, the all-zero crop fails at the comparison of crop[0] with crop[2].

The crop case also has a circular expectation. The wanted transform is built from m_->cropTransform, which is the merger's own answer. The crop's position is therefore never tested against what the frames cover. Frame 4 of the synthetic burst is shifted by -3 horizontally and frame 1 by 3, so frame 4 seen from base 1 is shifted by -6. Take a faulty crop transform with m[0] of 0.99 and m[2] of 0, folded consistently into the frame transforms. The corner at x = 0 then lands at about -6 in frame 4, outside its pixels, and every present check on the transforms still holds.

To close this, I map the four corners of the W x H output through each frame's final transform and measure how far the worst one lands outside the frame. This is the property that the common crop promises, and it does not depend on how the merger derives its rectangle. In the example above the distance is about 6 pixels for frame 4. I could instead compute the expected crop rectangle from the true motion and compare it with crop, but that would fix rounding choices that nobody promises.

The limit needs some slack. Making a side even can move it by nearly 2 pixels, and the merger may round the covered area to whole pixels first. A limit of 3 pixels allows for both and still lies well below the 6 pixels that frame 4 overhangs without a crop. I assume that the merger's rounding stays within that margin, which follows from the documented even rectangle. A tighter limit would test the rounding and not the coverage.

The third weak spot is the pool case. It ignores the status of kel_vc_StillMerger_setThreadPool and then looks only at the status of each kel_vc_StillMerger_addAndRegisterFrame call and at corner errors. If the setter refused the pool, the merger would presumably register the burst serially, the corners would still be right, and the test would say nothing about threads. I check that the status is 0 and that the merger's pool field points at the pool from the test. I do not try to count jobs on the workers, because that would tie the test to how the work is split.

The pool case should also hold the frames to the same standard as the serial case, which checks the frame code, the score and the corner error. I move those three checks into a fixture helper that both tests use, so that the two cannot drift apart. The helper also checks that addedCount equals kFrames. In the serial test it runs after the ninth frame has been refused with KEL_COM_ERROR_BAD_STATE, so it also shows that the refused frame was not counted. The pool test additionally gets the allRegistered check that the serial test already has.

The last weak spot is the refused frame. The case expects KEL_COM_ERROR_BAD_ARGUMENT twice, an addedCount of 0 and a null work plane. A merger that refused every frame with that status would meet all four expectations. Once the grey image has been refused, I offer a 4:2:0 semi-planar image of the same size to slot 0. It has to return 0, raise addedCount to 1 and leave a work image in the slot. This shows that the format caused the refusal and that the refusal did not spoil the burst.

The measuring helper needs std::max over several values, so the file should include the algorithm header itself. kel_vc_Transform_mapPoint is already declared through the merger headers, and the corner error check relies on it too. Both helpers belong in the Intake fixture, since only these tests need them. All existing assertions stay in force, either in place or through the shared helper, and the seeds and burst sizes remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/merger/frame_intake.h"
@@ -26,6 +27,29 @@
 
 class Intake : public kel_test::MergerFixture {
  protected:
+  // The whole burst is taken, and each frame is scored and registered within
+  // half a pixel of its true motion.
+  void expectRegistered(const std::vector<H3>& t) {
+    EXPECT_EQ(kFrames, m_->addedCount);
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(0, m_->frameCode[k]);
+      EXPECT_GT(m_->score[k], 0);
+      EXPECT_LT(cornerError(m_->transform[k], t[k]), 0.5);
+    }
+  }
+  // How far the worst corner of the W x H output lands outside the frame that
+  // the transform maps it into, in pixels; 0 when the frame covers them all.
+  static double overhang(const kel_vc_Transform& transform) {
+    double worst = 0;
+    for (double x : {0.0, double(W)})
+      for (double y : {0.0, double(H)}) {
+        double fx, fy;
+        kel_vc_Transform_mapPoint(&transform, &fx, &fy, x, y);
+        worst = std::max({worst, -fx, fx - W, -fy, fy - H});
+      }
+    return worst;
+  }
   void begin(int32_t cropToCommon) {
     kel_vc_StillMergerParams p = params(W, H);
     p.cropToCommon = cropToCommon;
@@ -40,16 +64,14 @@
   for (int k = 0; k < kFrames; ++k) ASSERT_EQ(0u, kel_vc_StillMerger_addAndRegisterFrame(m_.get(), frames[k]->get())) << k;
   EXPECT_EQ(1, m_->allRegistered);
   EXPECT_EQ(KEL_COM_ERROR_BAD_STATE, kel_vc_StillMerger_addAndRegisterFrame(m_.get(), frames[0]->get()));
-  for (int k = 0; k < kFrames; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(0, m_->frameCode[k]);
-    EXPECT_GT(m_->score[k], 0);
-    EXPECT_LT(cornerError(m_->transform[k], t[k]), 0.5);
-  }
-  // Base 0 without the common crop changes nothing.
-  const kel_vc_Transform before = m_->transform[3];
+  expectRegistered(t);
+  // Base 0 without the common crop changes nothing. The matrices of the whole
+  // burst are compared by value, so that the sign of a zero does not count.
+  const std::vector<kel_vc_Transform> before(m_->transform, m_->transform + kFrames);
   ASSERT_EQ(0u, kel_vc_StillMerger_setReference(m_.get(), 0));
-  EXPECT_EQ(0, memcmp(&before, &m_->transform[3], sizeof before));
+  EXPECT_EQ(0, memcmp(&before[3], &m_->transform[3], sizeof before[3]));
+  for (int k = 0; k < kFrames; ++k)
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(before[k].m[i], m_->transform[k].m[i]) << "frame " << k << " entry " << i;
   for (int k = 0; k < kFrames; ++k) EXPECT_EQ(0, m_->excluded[k]);
 }
 
@@ -77,6 +99,16 @@
     EXPECT_LT(cornerError(m_->transform[k], w), 0.5);
   }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(0, m_->crop[i] & 1);
+  // An empty crop is even too: it has to be a rectangle inside the frame.
+  EXPECT_GE(m_->crop[0], 0);
+  EXPECT_GE(m_->crop[1], 0);
+  EXPECT_LT(m_->crop[0], m_->crop[2]);
+  EXPECT_LT(m_->crop[1], m_->crop[3]);
+  EXPECT_LE(m_->crop[2], W);
+  EXPECT_LE(m_->crop[3], H);
+  // Every frame covers the cropped output, but for the rounding of the crop to
+  // even pixels. Without a crop frame 4 would overhang by 6 pixels.
+  for (int k = 0; k < kFrames; ++k) EXPECT_LT(overhang(m_->transform[k]), 3.0) << k;
 }
 
 TEST_F(Intake, RegisteredOnArrivalWithAPool) {
@@ -84,9 +116,12 @@
   const auto t = truth();
   const auto frames = burst(t, 3);
   begin(0);
-  kel_vc_StillMerger_setThreadPool(m_.get(), &pool.p);
+  // Without the pool the burst would register just as well, so check it is taken.
+  ASSERT_EQ(0u, kel_vc_StillMerger_setThreadPool(m_.get(), &pool.p));
+  ASSERT_EQ(&pool.p, m_->pool);
   for (int k = 0; k < kFrames; ++k) ASSERT_EQ(0u, kel_vc_StillMerger_addAndRegisterFrame(m_.get(), frames[k]->get())) << k;
-  for (int k = 0; k < kFrames; ++k) EXPECT_LT(cornerError(m_->transform[k], t[k]), 0.5) << k;
+  EXPECT_EQ(1, m_->allRegistered);
+  expectRegistered(t);
 }
 
 TEST_F(Intake, AFrameItCannotTakeLeavesTheSlotEmpty) {
@@ -96,6 +131,12 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_StillMerger_addAndRegisterFrame(m_.get(), grey.get()));
   EXPECT_EQ(0, m_->addedCount);
   EXPECT_EQ(nullptr, m_->workImage[0].plane[0]);
+  // It was the format that was refused: the same slot takes a 4:2:0 frame.
+  Img good(W, H, KEL_COM_PF_YUV420_SEMIPLANAR);
+  good.smooth();
+  ASSERT_EQ(0u, kel_vc_StillMerger_addFrame(m_.get(), good.get(), 0));
+  EXPECT_EQ(1, m_->addedCount);
+  EXPECT_NE(nullptr, m_->workImage[0].plane[0]);
 }
 
 }  // namespace
